`reportFailure` sends its message to standard error in up to nine separate writes. Standard error is normally unbuffered, so output from another thread or process can land in the middle of the sentence that tells a user why the program ended. A report of ordinary length should go out as one complete line, still without allocating when memory has run out. A very long one may be split, but must not be cut short. The wording is also spelled out separately in `failureText` and `reportFailure`. It should be defined once, with the text both produce unchanged.

`reportFailure` has a small `put` lambda that calls `std::fwrite` on `stderr` for each piece of the message. The program name, the colon, the reason, the bracketed system message, the activity and the newline all go through it separately. With a system error and an activity, that makes nine calls. The C library normally leaves `stderr` unbuffered, so each call probably becomes a write of its own, and the final `std::fflush` has nothing left to gather.

That matters because this message is the last thing a user reads before the program ends. If another thread is still printing, or another process shares the same terminal or log file, its output can fall between two pieces. The reason and the activity may then end up on different lines.

Take the program name "tool", a `std::bad_alloc` and the activity "reading in.txt". Today the pieces are "tool", ": ", "out of memory", " while ", "reading in.txt" and the newline, which is six `fwrite` calls. With the new code the same 41 characters are first gathered, and then a single `fwrite` sends them. The bytes are identical, and only the way they are handed over differs.

The simplest approach would be to have `reportFailure` call `failureText` and write the resulting string. I reject it because the header promises that `reportFailure` allocates nothing when the memory has run out, and building a `std::string` of that length would normally allocate. The function is also `noexcept`, so a second `std::bad_alloc` there would end the program before the user is told anything. Switching `stderr` to line buffering with `setvbuf` is no better, since it changes a stream that belongs to the whole process and must be done before the stream is used.

So I gather the line in a fixed buffer on the stack. `error_line` holds a `std::array` of 1024 characters and a count of those in use. Its `append` copies text in, and its `write` passes what is there to `fwrite` and resets the count. Nothing in it touches the heap. It copies by length through `std::string_view::copy`, so a view that does not end in a null character is still handled correctly, as it is by the present lambda.

The buffer must not shorten a message, because an activity can contain a file path of any length. When the buffer is full and there is still text to copy, `append` writes out the full buffer and carries on. With the same name and reason and an activity of 2000 characters, the line is 2027 characters long and goes out as 1024 and then 1003. A line of exactly 1024 characters still takes one write, because the full buffer is only written early when more text follows. For longer lines the guarantee is weaker, but no text is lost, and I think that is the right order of priorities.

The second weakness is that the sentence is laid out twice. `failureText` adds " (", the system message, ")" and " while " to a string, and `reportFailure` repeats the same sequence with `put`. Nothing keeps the two in step, so a change of wording in one could easily miss the other. As I am replacing the output half of `reportFailure` anyway, I move the layout into one function template, `putFailure`, which passes each piece to a callable. `failureText` supplies one that appends to its string, and `reportFailure` supplies one that appends to the `error_line`.

The two functions do differ in one respect, and that difference has to survive. `message()` returns a `std::string` and may throw. `failureText` lets such an exception reach its caller, whereas `reportFailure` catches it and carries on with the reason alone. For that reason `putFailure` does not call `message()` itself. Each caller fetches the words first, under its own rules, and passes them in as a `std::optional<std::string>`. If the fetch throws inside `reportFailure`, the optional stays empty and no bracket appears, just as today.

I use an optional rather than treating an empty string as "no words", because an error category is free to return an empty message. Today that gives " ()" after the reason in both functions, and it still does. An empty optional allocates nothing, and `message()` is called only when `parts.code` is set, so the out-of-memory path remains free of allocation.

For a `std::system_error` without an activity, whose message is "Resource temporarily unavailable", the present code writes "tool", ": ", "a system call failed", " (", the message, ")" and the newline in seven calls. The new code fetches the message, fills the buffer with "tool: a system call failed (Resource temporarily unavailable)" and the newline, and writes those 62 characters once. `failureText` returns the same sentence as before, without the program name and the newline. This matters to the checker, which stores that string as a result's error.

One consequence is that nothing reaches standard error until the whole line is ready or the buffer is full. At present the name and the reason are already out when `message()` is called, so they would survive a crash inside that call. An ordinary exception from it is caught either way, so I accept this. The comment beside the call, which says it runs before the bracket is written, remains true. The comment at the top of the file speaks of writing piece by piece, so it has to be reworded. One `fwrite` is also the most this code can promise, because the C library and the system decide how a single call is finally delivered.

The existing expectations on `failureText` should hold unchanged and cover the shared wording. For `reportFailure`, a test should capture standard error and compare the entire text for an out-of-memory failure, for a system error with an activity, and for an error category whose `message()` throws. It should also use an activity longer than 1024 characters and check that every character arrives in order, since the refill in `append` is the one piece of new logic that could lose or repeat text. Counting the writes themselves would need a pipe or a system-specific hook, so I would leave that to a manual check.

@@ -1,12 +1,15 @@
 /*
  * Turns an exception of any type into a short reason, with the activity it interrupted. Both
- * partsOf callers use the same parts: failureText joins them into a string, while reportFailure
- * writes them piece by piece to standard error.
+ * partsOf callers word them through putFailure: failureText into a string, while reportFailure
+ * gathers its line on the stack before it goes to standard error.
  */
 #include "unexpected_failure.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,31 @@
     // A system call's own words ("Resource temporarily unavailable"), when there are any.
     const std::error_code* code = nullptr;
     std::string_view activity;
+};
+
+// A line for standard error, gathered on the stack so that it allocates nothing. A line that
+// fits goes out in a single write; a longer one is split, never cut short.
+class error_line {
+  public:
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (m_size == m_text.size()) {
+                write();
+            }
+            const std::size_t count = text.copy(m_text.data() + m_size, m_text.size() - m_size);
+            m_size += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    void write() {
+        std::fwrite(m_text.data(), 1, m_size, stderr);
+        m_size = 0;
+    }
+
+  private:
+    std::array<char, 1024> m_text{};
+    std::size_t m_size = 0;
 };
 
 // What failure says of itself. Everything it refers to lives in failure's exception
@@ -63,50 +91,57 @@
     return parts;
 }
 
+// Gives put the sentence that parts make, piece by piece. words is the message of parts.code,
+// which each caller fetches for itself, as that may throw.
+template <class Put>
+void putFailure(const failure_parts& parts, const std::optional<std::string>& words, Put put) {
+    put(parts.reason);
+    if (words) {
+        put(" (");
+        put(*words);
+        put(")");
+    }
+    if (!parts.activity.empty()) {
+        put(" while ");
+        put(parts.activity);
+    }
+}
+
 }  // namespace
 
 // A bad_alloc wrapped with the activity "reading in.txt" gives "out of memory while reading
 // in.txt".
 std::string failureText(std::exception_ptr failure, std::string_view activity) {
     const failure_parts parts = partsOf(failure, activity);
-    std::string text = parts.reason;
+    std::optional<std::string> words;
     if (parts.code != nullptr) {
-        text += " (" + parts.code->message() + ")";
+        words = parts.code->message();
     }
-    if (!parts.activity.empty()) {
-        text += " while ";
-        text += parts.activity;
-    }
+    std::string text;
+    putFailure(parts, words, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 void reportFailure(std::string_view program, std::exception_ptr failure,
                    std::string_view activity) noexcept {
     const failure_parts parts = partsOf(failure, activity);
-    // Writes by length, as a string_view need not end in a null character.
-    const auto put = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    };
-    put(program);
-    put(": ");
-    put(parts.reason);
+    std::optional<std::string> words;
     if (parts.code != nullptr) {
         // message() returns a string and may throw, which would end the program in a noexcept
         // function. It runs before the bracket is written, so a failure leaves no half-open text.
         try {
-            const std::string words = parts.code->message();
-            put(" (");
-            put(words);
-            put(")");
+            words = parts.code->message();
         } catch (...) {
             // The reason alone, then.
         }
     }
-    if (!parts.activity.empty()) {
-        put(" while ");
-        put(parts.activity);
-    }
+    error_line line;
+    const auto put = [&line](std::string_view text) { line.append(text); };
+    put(program);
+    put(": ");
+    putFailure(parts, words, put);
     put("\n");
+    line.write();
     std::fflush(stderr);
 }
 
